The tutorial copes badly with being stopped or started again on a board that already holds pieces. It teaches pieces that are already in their right place, and it sends the hand from the empty spot in the tray even when the piece lies wrongly on the board. A finished step leaves its slots marked, and a stopped tutorial also keeps its old piece as the current one. Please make it pass over pieces already in place, point from where the piece really lies, and clear the marks and its progress when it ends or is stopped.

The tutorial takes its pieces by position in the tray. After its opening wait, `tutorialRoutine` sets `tutorialStep` to 0, takes the group at that index, shows it and sleeps until `tutorialRight` is set. The only test before a piece is shown is whether the index has passed the end of `groupGenerator->groups`. Nothing asks whether the piece already lies where it belongs.

That is harmless on a fresh board, where every piece rests in the tray. It goes wrong when the tutorial starts on a board that already holds pieces. Take a tray of three pieces with the first one correctly placed. The routine sets `tutorialStep` to 0, shows the first piece and waits. `CheckTutorialStep` raises the index only when it is called for the current group, so the player would have to lift the placed piece and drop it in the same place before the second one is taught. Touches on other pieces are ignored during the tutorial, so there is probably no way around that.

I want the routine to ask for the next piece that needs teaching. In the same example, a search from index 0 returns 1, and the second piece is shown. If all three lie on their own places, the search returns 3, which the existing bound test already treats as the end: the current group is reset, the index goes back to 0 and the routine returns. On a fresh board the search returns the index it was given, so the normal order of the lesson does not change.

`GroupGenerator` declares `GetTutorialGroup`, which returns the first piece not on the board, and it looks like a ready answer. I do not use it for two reasons. It would pass over a piece that is on the board but wrongly placed, and that piece still needs teaching. It also returns a piece and no index, while `tutorialStep` is a public member that means an index into the tray's groups, and I want to keep that meaning. `equipedRight` is the right question, and it is the same one `CheckTutorialStep` already asks before it ends a step.

The second fault is in `stopTutorial`. It stops the routine, clears the handle and calls `HideHand`, which stops the hand and removes the mark from the piece. `currentTutorialGroup`, `tutorialStep` and `tutorialRight` keep their values. Groups are pooled and live on, so the weak reference does not become empty by itself.

This matters because a new run waits `kTutorialWait`, 2 seconds, before it picks a piece. Suppose the tutorial is stopped at index 2 and started again. During the wait the third piece still counts as current, so a correct landing of it passes the test in `CheckTutorialStep`, sets `tutorialRight` and raises `tutorialStep` to 3. When the wait ends, the routine sets the index back to 0 and clears the flag, so that progress is lost. With the three members cleared in `stopTutorial`, no piece is current until the routine chooses one, which is also the state of a first start.

The third fault concerns the slots. `ViewTutorialSlots` calls `ViewTutorial(true)` on each slot of the taught piece, and neither `HideHand` nor `CheckTutorialStep` makes the opposite call. After a correct landing the mark is therefore still switched on beneath the piece as far as this code is concerned. After a stop, marks stay on the open board. `PolygonSlot::Reset` hides the mark, so a rebuilt board starts clean, but that does not help a board that stays open.

The obvious place to switch the marks off is `HideHand`, and I think that would be wrong. `PolygonDragTouch.cpp` calls it for the taught piece, and from the way it is used this is the moment the player takes the piece up. That is exactly when the marks are useful, because they show where to drop it. So `HideHand` keeps its behaviour and gets a comment saying so, while the marks go out in `CheckTutorialStep` and in `stopTutorial`. In `stopTutorial` the marks have to be cleared before the current group is reset, because the group's cells are what lead back to the slots.

The last fault is where the hand starts. `ViewTutorialSlots` passes `group->GetCenter()`, which is documented as the mean of the outline slots in the tray. For a piece lying wrongly on the board, that is an empty spot. Since the new search deliberately stops at such a piece, the hand has to be right for it as well.

Suppose the piece belongs on slots at x = 0, 1 and 2 and currently occupies slots at x = 4, 5 and 6. At present the hand slides from the tray outline to x = 1. With the change it slides from x = 5 to x = 1, which is the movement the player has to make. A piece in the tray occupies no slot, so it still falls back to `GetCenter()`. I read the occupied slots through `equipSlot` and not the positions of the cells, because a cell that has just landed may still be moving.

For the shape of the code, I want small helpers in the anonymous namespace, since the class declaration stays as it is. One collects the slots a piece belongs in, one sets their marks, one averages places and one finds where the piece lies. `FindSlot` is a public const member, so free functions can use it. Both the marking and the clearing then go through the same lookup, so what was marked for a piece is what gets cleared for it.

The existing edge cases need to survive. A cell without a slot is still left out of the mean. If no slot is found at all, `ViewTutorialSlots` still returns before the division, and a missing `hand` still leaves the marks shown without a slide. `stopTutorial` also has to be safe when no tutorial has run: the current group is empty then, so no marks are touched and the assignments only repeat the default values.

Callers keep the same functions with the same signatures. The difference they can notice is that `currentTutorialGroup` is empty after a stop. The comparison in `PolygonDragTouch.cpp` then simply fails for a real piece, so a landing after the stop no longer reports a step. It still has to be checked that no path stops the tutorial and then expects the old piece to remain touchable while `isTutorial` is set. The calls I know of pair the stop with `setTutorial(false)`, so I expect none.

Tests should place the first piece correctly, start the tutorial, let the 2 seconds pass and expect `tutorialStep` 1 with the second group current. Another should stop in the middle of a step and expect no current group, index 0 and hidden marks on that piece's slots. A third should check that the marks survive `HideHand` and go out after a correct landing. A last one should put the taught piece on wrong slots and compare the hand's starting point with the mean of those slots.

@@ -12,11 +12,55 @@
 // Helps the player in three ways, all working on the pieces and slots of the open level. A paid
 // hint equips a piece's cells at once and then plays the flight to their slots. The hint pointer
 // runs on two timers, one for the wait and one for the showing. The tutorial is a routine that
-// sleeps until CheckTutorialStep reports the current piece as rightly placed.
+// teaches the pieces in tray order, passes over those already in place, and sleeps until
+// CheckTutorialStep reports the current piece as rightly placed.
 constexpr int kHintPrice = 25;
 constexpr float kHintGrow = 0.2f, kHintFlight = 0.3f, kHintCheckDelay = 0.3f;
 constexpr float kPointerWait = 24, kPointerShow = 7;
 constexpr float kTutorialWait = 2;
+
+// The board slots a piece belongs in, in its cell order. Cells without a slot are left out.
+std::vector<PolygonSlot*> ownSlots(const SlotGenerator& board, const PolygonGroup& group) {
+    std::vector<PolygonSlot*> found;
+    for (const PolygonDrag* cell : group.drags)
+        if (PolygonSlot* slot = board.FindSlot(cell->posID)) found.push_back(slot);
+    return found;
+}
+
+// The board slots a piece occupies now, rightly or not; none while it is off the board.
+std::vector<PolygonSlot*> occupiedSlots(const PolygonGroup& group) {
+    std::vector<PolygonSlot*> found;
+    for (const PolygonDrag* cell : group.drags)
+        if (PolygonSlot* slot = cell->equipSlot.get()) found.push_back(slot);
+    return found;
+}
+
+// The mean world position of `places`, which must not be empty: x = 0, 1 and 2 give 1.
+engine::Vector2 meanPlace(const std::vector<PolygonSlot*>& places) {
+    engine::Vector2 sum;
+    for (const PolygonSlot* slot : places) sum += slot->GetNode()->Position();
+    return sum / static_cast<float>(places.size());
+}
+
+// Where the hand picks a piece up: over the slots it occupies, else at its rest in the tray. The
+// slots are measured and not the cells, since a piece that just landed may still be moving.
+engine::Vector2 pickUpPoint(const PolygonGroup& group) {
+    const std::vector<PolygonSlot*> occupied = occupiedSlots(group);
+    return occupied.empty() ? group.GetCenter() : meanPlace(occupied);
+}
+
+// Hides the tutorial marks that ViewTutorialSlots showed for the piece.
+void clearTutorialMarks(const SlotGenerator& board, const PolygonGroup& group) {
+    for (PolygonSlot* slot : ownSlots(board, group)) slot->ViewTutorial(false);
+}
+
+// The index of the first piece from `step` on that is not on its own place, or the number of pieces
+// when there is none. A piece lying wrongly on the board still has to be taught.
+int nextToTeach(const std::vector<PolygonGroup*>& groups, int step) {
+    const int count = static_cast<int>(groups.size());
+    while (step < count && groups[static_cast<size_t>(step)]->equipedRight()) ++step;
+    return step;
+}
 
 }  // namespace
 
@@ -137,11 +181,15 @@
 
 // tutorialStep is an index into the tray's groups. The routine clears tutorialRight, shows a piece
 // and sleeps; CheckTutorialStep sets the flag and raises the index, so the next turn takes the
-// next piece, or ends after the last.
+// next piece, or ends after the last. The board need not be empty when the routine starts: with the
+// first of three pieces in place it begins at index 1, and with all three in place it ends at once.
+// No piece is current during the wait at the start.
 engine::Routine SlotGenerator::tutorialRoutine() {
     co_await engine::WaitSeconds{kTutorialWait};
     tutorialStep = 0;
     for (;;) {
+        // A piece in place would never be reported unless the player lifted it and put it back.
+        if (groupGenerator) tutorialStep = nextToTeach(groupGenerator->groups, tutorialStep);
         if (!groupGenerator || tutorialStep >= static_cast<int>(groupGenerator->groups.size())) {
             currentTutorialGroup.reset();
             tutorialStep = 0;
@@ -159,26 +207,30 @@
     StopRoutine(tutorialHandle_);
     tutorialHandle_ = {};
     HideHand();
-}
-
-// The hand is sent from the piece's centre to the mean of its slots: slots at x = 0, 1 and 2 give
-// 1. Cells without a slot are left out, and when none is found the division is skipped.
+    // The marks go first: the slots are found through the piece. Pieces are pooled, so the current
+    // one would otherwise outlive the stop and count as taught during the next tutorial's wait.
+    if (PolygonGroup* group = currentTutorialGroup.get()) clearTutorialMarks(*this, *group);
+    currentTutorialGroup.reset();
+    tutorialStep = 0;
+    tutorialRight = false;
+}
+
+// Marks the slots the current piece belongs in and sends the hand to their mean. The hand starts
+// where the piece lies: in the tray, or over the wrong slots it occupies. A piece on slots at
+// x = 4, 5 and 6 that belongs at 0, 1 and 2 is shown the way from 5 to 1. When no slot is found
+// the hand is not sent.
 void SlotGenerator::ViewTutorialSlots() {
     PolygonGroup* group = currentTutorialGroup.get();
     if (!group || group->drags.empty()) return;
-    engine::Vector2 sum;
-    int found = 0;
-    for (PolygonDrag* cell : group->drags) {
-        PolygonSlot* slot = FindSlot(cell->posID);
-        if (!slot) continue;
-        slot->ViewTutorial(true);
-        sum += slot->GetNode()->Position();
-        ++found;
-    }
-    if (found == 0 || !hand) return;
-    hand->Play(group->GetCenter(), sum / static_cast<float>(found));
-}
-
+    const std::vector<PolygonSlot*> targets = ownSlots(*this, *group);
+    for (PolygonSlot* slot : targets) slot->ViewTutorial(true);
+    if (targets.empty() || !hand) return;
+    hand->Play(pickUpPoint(*group), meanPlace(targets));
+}
+
+// Takes away the hand and the mark on the piece. The slots keep their marks, since a player who has
+// taken the piece up still needs to see where it goes; they go out when the step or the tutorial
+// ends.
 void SlotGenerator::HideHand() {
     if (hand) hand->Stop();
     if (PolygonGroup* group = currentTutorialGroup.get()) group->ShowTutorial(false);
@@ -187,6 +239,8 @@
 // Other pieces, and the current one while wrongly placed, leave the tutorial where it is.
 void SlotGenerator::CheckTutorialStep(PolygonGroup* group) {
     if (!group || group != currentTutorialGroup.get() || !group->equipedRight()) return;
+    // The piece covers its slots now; a mark left on would show again once it is lifted.
+    clearTutorialMarks(*this, *group);
     tutorialRight = true;
     tutorialStep += 1;
 }
